The checks for the fast roots repeat themselves. The 2^-46 cutoff is a decimal literal in some tests and a computed power of two in the reference root. The conversion between a float and its bits, the inverse root's refinement step and the relative error formula are each written out more than once. The edge case table also states the root and argument twice per row, so a label can disagree with the call beside it.

State each of these once, keeping the same arguments, expected values and error limits. A failing edge case should still report the root, the argument and the result.

The fast-root tests depend on details where one bit matters, and several of those details are spelled out in more than one place. Nothing fails because of this today. The risk is that someone adjusts one copy and overlooks another, after which two tests quietly describe different functions.

The cutoff is the clearest example. MathsReferenceSqrt compares against std::ldexp(1.0f, -46), while the error test and the edge cases use the literal 1.4210855e-14f. These are the same float: 2^-46 is about 1.42108547e-14, neighbouring floats there are about 1.7e-21 apart, and the literal is only about 3e-22 away, so it rounds to exactly 2^-46. A reader has to do that arithmetic to be sure the tests agree.

I want one constant, kMathsSqrtCutoff, written as the hexadecimal literal 0x1p-46f. That form is exact and shows the power of two directly, so neither a rounded decimal nor a call to ldexp is needed. The constant belongs in the test rather than being derived from FastSqrt, because the test has to state the expected boundary independently.

The comparisons around the cutoff keep their direction. The reference returns 0 for NaN or x < kMathsSqrtCutoff, and the error test measures x >= kMathsSqrtCutoff. At the cutoff itself, FastSqrt must still give a positive result. One float lower, the edge case still expects 0.

The next repetition is the conversion between floats and bit patterns. MathsBiasedExponent and MathsTableIndex each declare an uninitialised uint32_t and memcpy into it, the sweep does the reverse through a temporary, and SameBits uses memcmp. std::bit_cast says the same thing in one expression and checks at compile time that the sizes match. The maths header already uses it, so it asks for no newer language version. A wrapper of my own around it would add a name and nothing else.

For x = 4 the bit pattern is 0x40800000. The present code copies it into bits, and the exponent comes out as 129 and the table index as 512. With std::bit_cast the pattern is the same, and so are the shifts and masks applied to it, so both values stay as they are. I keep the index calculation in the test and do not call FastRootTableIndex, since a reference that borrowed the index from the code under test would check less.

MathsReferenceInvSqrt writes its refinement step twice, and the operands are in a different order each time: the first line multiplies the bracket by y0, and the second multiplies y1 by the bracket. The difference looks meaningful but is not. Swapping the two operands of one floating-point multiplication does not change the rounded product, and in both lines the factor 0.5 comes last.

So one helper, MathsRefineInvSqrt, can serve both steps, and the reference applies it twice to y0. What must survive is the grouping and the rounding to float after each step. The helper computes in double, casts to float and returns float, so the second call starts from a rounded value just as y1 does now. The comment about grouping moves to the helper, where the expression now lives.

With x = 4 the estimate y0 is 0.499755859375, which is low by a relative 4.9e-4. The first step brings that down to about 3.6e-7, giving roughly 0.4999998, and the second lands on 0.5. Both the present pair of lines and the nested calls go through these same values.

The square root's single step divides by x instead of multiplying, and I leave it alone. A helper for both roots would have to receive y * y * x or y * y / x as an argument. That would separate the multiplication from the subtraction, and a compiler that fuses the two within an expression could then round the reference differently from FastInvSqrt. An exact comparison is a poor place to take that risk for one shared line.

The error test computes std::sqrt of the double argument twice, once under the reciprocal and once inside the branch, and writes the relative error formula twice. I compute root once, use 1.0 / root as the exact inverse, and let MathsRelativeError do the division by the exact value. For x = 4 the inverse is still compared with 0.5 and the root with 2. The limits 1e-7 and 1e-5 are untouched, as is the stride of 331.

In the edge case table, each row carries a label such as "sqrt 4" next to the call FastSqrt(4.0f). Nothing ties the two together, so a copied row can easily keep the wrong label. The rows only need an argument and an expected value, grouped by root. MathsExpectRoots takes the root's name, the function and the rows, calls the function itself and compares with SameBits, so the reported argument is always the one that was used.

The one visible difference is the text of a failure. A wrong result for 4 still reads as "sqrt 4" followed by the result, but the row just under the cutoff now prints its numeric argument instead of the words "just below 2^-46". I keep those words as a comment on the row. Passing std::initializer_list lets the rows stay inline in the test, with no named array for each root.

No new test is needed, because these are the tests, but coverage must not shrink. All ten square root rows and three inverse root rows stay with their arguments and expected bits, including NaN, negative infinity and the float just below the cutoff. The separate check at the cutoff stays as well. The error test uses std::max, so I also include <algorithm> directly, alongside <bit> and <initializer_list> for the new code.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// FastSqrt returns 0 below this argument, 2^-46; the cutoff itself still has a root.
+constexpr float kMathsSqrtCutoff = 0x1p-46f;
 
 // The top ten mantissa bits of a positive float, found by arithmetic rather than bit masks.
 uint32_t MathsTopMantissaBits(float value) {
@@ -35,17 +41,21 @@
 }
 
 int MathsBiasedExponent(float x) {
-    uint32_t bits;
-    std::memcpy(&bits, &x, 4);
-    return static_cast<int>((bits >> 23) & 0xFF);
+    return static_cast<int>((std::bit_cast<uint32_t>(x) >> 23) & 0xFF);
 }
 
 int MathsTableIndex(float x) {
-    uint32_t bits;
-    std::memcpy(&bits, &x, 4);
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
     // The low exponent bit picks the half, the top nine mantissa bits the entry: 1.0 and 4.0
     // (exponents 127 and 129) share entry 512, while 2.0 falls on entry 0.
     return static_cast<int>(((bits >> 23) & 1) << 9 | ((bits >> 14) & 0x1FF));
+}
+
+// One refinement step of the estimate y of 1/sqrt(x). It turns a relative error d into about
+// 1.5 d squared. Products are taken in double and rounded to float once per step; another grouping
+// could change the last bit and break the exact comparison.
+float MathsRefineInvSqrt(float y, float x) {
+    return static_cast<float>((3.0 - double(y) * y * x) * y * 0.5);
 }
 
 // Reference forms of the two roots written from their definitions: the estimate's exponent
@@ -56,17 +66,13 @@
     // 0.49976, just under the true 0.5. The dividend cannot go negative, so integer division is a
     // floor.
     const float y0 = MathsFloatWithExponent((380 - e) / 2, gFastRootTables.mInvSqrt[MathsTableIndex(x)]);
-    // Each step turns a relative error d into about 1.5 d squared. Products are taken in double
-    // and rounded to float once per step; another grouping could change the last bit and break the
-    // exact comparison.
-    const float y1 = static_cast<float>((3.0 - double(y0) * y0 * x) * y0 * 0.5);
-    return static_cast<float>(double(y1) * (3.0 - double(y1) * y1 * x) * 0.5);
+    return MathsRefineInvSqrt(MathsRefineInvSqrt(y0, x), x);
 }
 
 float MathsReferenceSqrt(float x) {
     // NaN fails every less-than comparison, so it needs its own check; zero and negative values
     // fall under the cutoff.
-    if (std::isnan(x) || x < std::ldexp(1.0f, -46)) {
+    if (std::isnan(x) || x < kMathsSqrtCutoff) {
         return 0.0f;
     }
     const int e = MathsBiasedExponent(x);
@@ -79,15 +85,31 @@
     // equally, from the smallest normal up to but excluding infinity. A stride of 0 would never
     // end.
     for (uint64_t bits = 0x00800000u; bits < 0x7F800000u; bits += stride) {
-        float x;
-        const uint32_t b = static_cast<uint32_t>(bits);
-        std::memcpy(&x, &b, 4);
-        visit(x);
+        visit(std::bit_cast<float>(static_cast<uint32_t>(bits)));
     }
 }
 
 bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, 4) == 0;
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The error of a fast root as a fraction of the exact one, which must be positive.
+double MathsRelativeError(float actual, double exact) {
+    return std::fabs(actual - exact) / exact;
+}
+
+struct MathsRootCase {
+    float mIn;
+    float mOut;
+};
+
+// Checks one fast root against exact expected bits. The name only labels a failure.
+void MathsExpectRoots(const char* name, float (*root)(float),
+                      std::initializer_list<MathsRootCase> cases) {
+    for (const MathsRootCase& c : cases) {
+        const float result = root(c.mIn);
+        EXPECT_TRUE(SameBits(result, c.mOut)) << name << ' ' << c.mIn << ": " << result;
+    }
 }
 
 TEST(KvRoundFloatToInt, NearestWithTiesToEvenNeverTruncates) {
@@ -160,12 +182,11 @@
     double worstInv = 0.0;
     double worstSqrt = 0.0;
     MathsSweepPositiveNormals(331, [&](float x) {
-        const double exact = 1.0 / std::sqrt(static_cast<double>(x));
-        worstInv = std::max(worstInv, std::fabs(FastInvSqrt(x) - exact) / exact);
-        // Below 2^-46 FastSqrt returns 0, a relative error of 1 that would swamp the maximum.
-        if (x >= 1.4210855e-14f) {
-            const double root = std::sqrt(static_cast<double>(x));
-            worstSqrt = std::max(worstSqrt, std::fabs(FastSqrt(x) - root) / root);
+        const double root = std::sqrt(static_cast<double>(x));
+        worstInv = std::max(worstInv, MathsRelativeError(FastInvSqrt(x), 1.0 / root));
+        // Below the cutoff FastSqrt returns 0, a relative error of 1 that would swamp the maximum.
+        if (x >= kMathsSqrtCutoff) {
+            worstSqrt = std::max(worstSqrt, MathsRelativeError(FastSqrt(x), root));
         }
     });
     EXPECT_LT(worstInv, 1e-7);
@@ -173,30 +194,26 @@
 }
 
 TEST(FastRoots, EdgeCases) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        float result;
-        float expected;
-    } cases[] = {
-        {"sqrt 0", FastSqrt(0.0f), 0.0f},
-        {"sqrt 1e-15", FastSqrt(1e-15f), 0.0f},
-        {"sqrt just below 2^-46", FastSqrt(std::nextafter(1.4210855e-14f, 0.0f)), 0.0f},
-        {"sqrt -4", FastSqrt(-4.0f), 0.0f},
-        {"sqrt NaN", FastSqrt(nan), 0.0f},
-        {"sqrt -inf", FastSqrt(-std::numeric_limits<float>::infinity()), 0.0f},
-        {"sqrt 4", FastSqrt(4.0f), 2.0f},
-        {"sqrt 1", FastSqrt(1.0f), 1.0f},
-        {"sqrt 0.25", FastSqrt(0.25f), 0.5f},
-        {"sqrt 100", FastSqrt(100.0f), 10.0f},
-        {"inv 1", FastInvSqrt(1.0f), 1.0f},
-        {"inv 0.25", FastInvSqrt(0.25f), 2.0f},
-        {"inv 4", FastInvSqrt(4.0f), 0.5f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(SameBits(c.result, c.expected)) << c.name << ": " << c.result;
-    }
-    EXPECT_GT(FastSqrt(1.4210855e-14f), 0.0f);
+    MathsExpectRoots("sqrt", FastSqrt,
+                     {
+                         {0.0f, 0.0f},
+                         {1e-15f, 0.0f},
+                         {std::nextafter(kMathsSqrtCutoff, 0.0f), 0.0f}, // just below 2^-46
+                         {-4.0f, 0.0f},
+                         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                         {-std::numeric_limits<float>::infinity(), 0.0f},
+                         {4.0f, 2.0f},
+                         {1.0f, 1.0f},
+                         {0.25f, 0.5f},
+                         {100.0f, 10.0f},
+                     });
+    MathsExpectRoots("inv", FastInvSqrt,
+                     {
+                         {1.0f, 1.0f},
+                         {0.25f, 2.0f},
+                         {4.0f, 0.5f},
+                     });
+    EXPECT_GT(FastSqrt(kMathsSqrtCutoff), 0.0f);
 }
 
 TEST(FastRoots, InverseRootOfZeroIsLargeButFinite) {
